The cases of the malformed corpus are not guaranteed to leave the broken thing they are named for. If a folder already holds a bad.dll, the FIFO and symlink cases fail silently, and what other cases leave there can block or refuse the next write. Failures of mkfifo, symlink and chmod go unnoticed, and so does a mutation that changes no byte. A test can then pass for the wrong reason. Making a case should replace whatever bad.dll the folder holds. When one of these steps fails, the case should throw, leaving no half-made bad.dll behind.

Each case promises one thing: after its function has run, the folder holds a particular broken bad.dll, and the two numbers beside the case describe that object. If the object is not there, or something else is in its place, the numbers get compared with the wrong input. So I want the function either to produce the object or to say that it could not.

Today only one system call is checked. The sparse file case tests the result of truncate and throws a runtime_error with the text "truncate failed". The FIFO, symlink and permission cases call mkfifo, symlink and chmod and drop the result. All of these calls can fail for ordinary reasons, such as a filesystem without FIFOs or a path that already exists.

The existing path is the more interesting reason. The comment above Broken says that a case can be made repeatedly and in several folders. That holds for rebuilding the bytes, but not for everything that may already be at the path. mkfifo and symlink never replace an existing entry: they return -1 and set errno to EEXIST. create_directory does not turn an existing file into a directory either.

The reverse order is worse. After the FIFO case, a case that writes bad.dll probably opens the FIFO for writing, and such an open normally waits until a reader appears. After the symlink case the path resolves to itself, so an open fails with ELOOP. After the permission case the file has mode 0, so an ordinary user cannot open it for writing. Making the permission case twice in one folder runs into exactly that.

Here is a concrete example. Take the folder /tmp/x/, make EmptyFile and then SymlinkLoop. Under the present lines, symlink returns -1, nobody looks, and /tmp/x/bad.dll is still the empty file. Both cases expect 3 and kNoImage, so a test would accept the result although no loop was ever examined. Under the new lines the empty file is removed first, symlink succeeds, and the path is a link to itself.

The first piece is therefore ClearedPath, which builds dir + "bad.dll", calls remove_all on it and returns the path. I choose std::filesystem::remove_all over unlink because one of the cases leaves a directory, and unlink does not remove directories. It also removes a symlink itself instead of following it, and it is content when nothing exists. Removing a file of mode 0 needs write access to the folder, not to the file, so that leftover is no obstacle.

I considered clearing the folder at the end of a case or asking callers to use a fresh folder each time. The first does not fit, since the object has to outlive the function that makes it. The second puts a rule on the tests and the benchmark that nothing enforces, while the existing comment already promises repeated use. Clearing just before making keeps the promise where it is stated.

The second piece is RequireMade, which takes the result of the system call, the name of the call and the path. When the result is not 0 it throws a std::system_error. It copies errno before doing anything else, because both removing the file and building the message could overwrite it. The calls sit directly in the argument list, and the other two arguments are an existing string and a literal, so nothing disturbs errno on the way in.

RequireMade also removes what is at the path before it throws. This matters for the sparse and permission cases, which first write a module from SimpleDll and only then change it. If truncate or chmod fails, that healthy module would otherwise stay behind under the name of a broken one. The removal uses the error_code overload, so a second failure cannot hide the first.

I route truncate through the same helper. system_error derives from runtime_error, so a handler for the present exception still catches the new one. The text changes: it still starts with "truncate failed", but the path and the system's reason follow. If the filesystem has a file size limit below 4 GiB, for example, the message names bad.dll and the reason given by the system, where today it is just the two words.

The mutated cases have a quieter version of the same problem. Broken applies mutate and writes the bytes without asking whether anything changed. The sparse file case starts from a healthy module and expects 1 and 2, and some mutated cases probably expect the same pair because the reader is meant to tolerate the damage. If a change in the builder ever turned such a mutation into a no-op, the case would pass while testing a good file.

MutateOrThrow closes that by keeping a copy of the bytes and comparing after the mutation. Equal bytes mean that the corpus itself is wrong, so it throws a logic_error instead of a runtime_error. As an example, if a mutation sets a field to the value it already holds, today an intact bad.dll is written, whereas the new lines throw before the folder is touched. The copy covers one small synthetic image, so its cost is negligible. The check does not prove that the right field was hit, only that something was.

What stays is as important. The names of the cases and the expected numbers in the lines I touch keep their values, including the pair that depends on root. The 0644 mode, the link target "bad.dll", the 4LL << 30 length and the write-before-chmod order also remain. The functions still take just the folder, so the corpus test and the benchmark need no change. The one new demand is that an existing bad.dll must be removable, which holds in a temporary folder. WriteFile's own error handling still has to be checked separately, since I rely on it to report a failed write.

A test should make the corpus in sequence inside one folder, with each case made twice, and check the type of the object after the special ones: a FIFO, a symlink, a directory, and a file of 4294967296 bytes. That run would block or stumble on the present leftovers. A second test can call a case with a folder that does not exist and expect an exception from the FIFO and symlink cases, where today they return quietly. The existing corpus expectations then confirm that ordinary use in a clean folder gives the same results.

@@ -3,7 +3,9 @@
  * count expected for it. Most cases go through Broken, which builds a good module, applies one
  * mutation to its bytes with the help of the builder's Layout, and writes the result. The
  * remaining cases make the file system object themselves. Nothing is written until a case's
- * function is called with a folder.
+ * function is called with a folder. The call replaces whatever the folder already holds as bad.dll,
+ * and it throws when a mutation changes nothing or a file system object cannot be made, so that a
+ * case is not judged on something other than what its name says.
  */
 #include "MalformedCorpus.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "PeBuilder.h"
 
@@ -22,6 +27,38 @@
 // bad.dll as it should be: exports F and G (ordinals 1 and 2), imports H from
 // other.dll. The mutation breaks one thing of it.
 using Mutation = std::function<void(std::vector<uint8_t>&, const Layout&)>;
+
+// Gives the path of the folder's bad.dll after removing what is there. An earlier case may have
+// left something that cannot be written over: opening a FIFO for writing waits for a reader, a
+// directory or a symlink loop cannot be opened for writing at all, and a file of mode 0 refuses an
+// ordinary user. remove_all takes a symlink itself, not its target, and accepts a missing file.
+std::string ClearedPath(const std::string& dir) {
+    std::string path = dir + "bad.dll";
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Throws if the system call that gives a case its file system object failed. Pass the call itself
+// as the result, so that errno still belongs to it.
+void RequireMade(int result, const char* call, const std::string& path) {
+    if (result == 0) return;
+    // Saved first, because the lines below may change errno.
+    const int error = errno;
+    // A case may have written a good module before the call that failed. It must not stay behind
+    // under the name of a broken one.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed: " + path);
+}
+
+// Applies the mutation and throws if it changed nothing. Some cases expect the same result as a
+// good module gives, so an intact file would pass them unnoticed.
+void MutateOrThrow(const Mutation& mutate, std::vector<uint8_t>& bytes, const Layout& layout) {
+    const std::vector<uint8_t> intact = bytes;
+    mutate(bytes, layout);
+    if (bytes == intact) throw std::logic_error("the mutation left bad.dll intact");
+}
 
 // Returns a function that rebuilds the module from scratch on each call, so a case can be made
 // repeatedly and in several folders. Mutate and is64 are captured by value because the function
@@ -36,8 +73,9 @@
                 .AddImport({"other.dll", {{"H", 0, 0}}, false})
                 .SetSlack(2048)
                 .Build(&layout);
-        mutate(bytes, layout);
-        WriteFile(dir + "bad.dll", bytes);
+        // Mutated before the folder is touched, so a useless mutation leaves the folder alone.
+        MutateOrThrow(mutate, bytes, layout);
+        WriteFile(ClearedPath(dir), bytes);
     };
 }
 
@@ -143,30 +181,40 @@
              Put32(b, ExportField(l, kAddressOfNames), l.m_nExportDirRva);
          }),
          2, 2},
-        {"EmptyFile", [](const std::string& dir) { WriteFile(dir + "bad.dll", {}); }, 3, kNoImage},
+        {"EmptyFile", [](const std::string& dir) { WriteFile(ClearedPath(dir), {}); }, 3, kNoImage},
         {"SparseFileOf4GiB",
          [is64](const std::string& dir) {
-             WriteFile(dir + "bad.dll", CPeBuilder::SimpleDll("bad.dll", {"F", "G"}, is64));
+             const std::string path = ClearedPath(dir);
+             WriteFile(path, CPeBuilder::SimpleDll("bad.dll", {"F", "G"}, is64));
              // Extends the valid module with a hole up to 4294967296 bytes, one more than 32 bits
              // can hold, without using that much disk.
-             if (::truncate((dir + "bad.dll").c_str(), 4LL << 30) != 0)
-                 throw std::runtime_error("truncate failed");
+             RequireMade(::truncate(path.c_str(), 4LL << 30), "truncate", path);
          },
          1, 2},
         {"DirectoryNamedLikeADll",
-         [](const std::string& dir) { std::filesystem::create_directory(dir + "bad.dll"); }, 3,
+         // create_directory throws by itself when it fails.
+         [](const std::string& dir) { std::filesystem::create_directory(ClearedPath(dir)); }, 3,
          kNoImage},
         {"FifoNamedLikeADll",
-         [](const std::string& dir) { ::mkfifo((dir + "bad.dll").c_str(), 0644); }, 3, kNoImage},
+         [](const std::string& dir) {
+             const std::string path = ClearedPath(dir);
+             RequireMade(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+         },
+         3, kNoImage},
         {"SymlinkLoop",
-         [](const std::string& dir) { ::symlink("bad.dll", (dir + "bad.dll").c_str()); }, 3,
-         kNoImage},
+         [](const std::string& dir) {
+             const std::string path = ClearedPath(dir);
+             // The target is relative to the folder, so the link names itself.
+             RequireMade(::symlink("bad.dll", path.c_str()), "symlink", path);
+         },
+         3, kNoImage},
         {"NoReadPermission",
          [is64](const std::string& dir) {
+             const std::string path = ClearedPath(dir);
              // The file must be written before its mode is cleared, or an ordinary user could not
              // open it for writing.
-             WriteFile(dir + "bad.dll", CPeBuilder::SimpleDll("bad.dll", {"F", "G"}, is64));
-             ::chmod((dir + "bad.dll").c_str(), 0);
+             WriteFile(path, CPeBuilder::SimpleDll("bad.dll", {"F", "G"}, is64));
+             RequireMade(::chmod(path.c_str(), 0), "chmod", path);
          },
          // Root reads every file.
          root ? 1 : 3, root ? 2 : kNoImage},
